When a check in the combo and colour selector tests fails, the output often does not say enough to find the cause. The redirected user.ini is deleted with its temporary directory, so the stored MRU keys can't be inspected. The name lookup in choose reports only the missing name, the loops over palette buttons and Font keys mostly don't say which pass failed, and the ink check answers a bare true or false. Failures there should report the state they were judged on. What is checked must stay the same, and passing runs should print nothing new.

These tests compare stored settings, list contents, colours and painted pixels, but when a comparison fails they give little of the surrounding state. The most costly case is the font fixture. SetUp redirects user settings to user.ini in dir_, and TearDown only clears the redirect. dir_ is destroyed right afterwards and takes the file with it, so the evidence for a failed MRU check is gone before anyone can open it.

TearDown is the right moment to save that evidence, because the file still exists and HasFailure() already knows whether any check of the current test failed. I print the keys there, before the redirect is cleared. Keeping the temporary directory with auto-removal switched off would also preserve the file, but it would leave directories behind on build machines, and whoever reads the log would still need access to that machine. Text in the log is more useful.

The dump lists allKeys() instead of asking for Font0 to Font4 by name. A test may write under another registry key, and a fixed set of names would show nothing for it. Listing what is really there also keeps apart a key that is absent and one written as an empty string, just as the "<missing>" default in raw does: the absent key has no line, while the empty one appears with "" after the equals sign. For example, a file holding Times with type 0 in the first slot gives one line ending in Font0 = "Times" and another ending in FontType0 = "0".

The dump is guarded by dir_.isValid() as well. If the temporary directory could not be created, there is no settings file to read, and an empty listing would only distract from the real failure. The output goes to std::cerr, which needs iostream. I don't use ADD_FAILURE for it, because that would count one problem as two failures.

In choose, the ASSERT_GE message is only the name that was looked for. If "Times" is not found, the output says index is -1 and prints Times, which doesn't tell an empty box from a box where the name sits only in the recent part. The search starts at MRUCount(), so that count is half of the answer and the item list is the other half. The new message gives both, and items(c, c.count()) already collects the names. An ASSERT in a helper returns from the helper only, so the test carries on and later comparisons probably fail too; that makes this first message the one worth reading.

The loop over Font0 to Font4 in the sixth-font test has a similar gap. EXPECT_NE fails when a slot still holds "Times", but the expression text contains arg(i) and not the value of i. If the slot were 3, today's message could not say so, while the new one ends with Font3. The index is streamed into the check itself, since the loop body is a single statement and a trace would need a block around it.

The palette loop runs several checks per button, and only the colour check streams its tag. If fired were 2 after one of the clicks, the failure would name the line and the two values, but not which of the sixteen buttons was clicked. I use SCOPED_TRACE at the top of the body, so every failure in that pass carries the tag, including those of the handler, which runs during Click(). Streaming the tag into each check separately would repeat it and would miss the handler.

TColor is a plain 32-bit integer, so a mismatch prints in decimal. A value such as 0x800080 appears as 8388736, which nobody recognises as a colour. The trace therefore gives the expected colour in hexadecimal, and the colour check adds the actual one in the same form. The tag no longer needs to be streamed there, because the trace supplies it.

anyDark returns bool, so a failed expectation says only that it was true or false. I make it return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so its uses in those macros stay as they are. The threshold remains gray below 200. An area whose darkest pixel is 210 still counts as having no ink, but the failure now gives 210 and its position, which suggests a mark drawn too faintly. A pixel of 199 still counts as ink and is reported with its coordinates, which helps when a stray line enters an area that should be clean. An empty area still has no ink; it reports 256, a level no pixel can have.

No new test case is needed, since these changes affect only what a failure says. The conditions, bounds and expected values all stay as they are, so a passing run gives the same results and the dump stays silent. To check the messages by hand, it is enough to change one expected value in each of these spots temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "report/FR_Combo.h"
 #include "report/FR_Ctrls.h"
@@ -35,7 +36,20 @@
     SetUserSettingsFile(dir_.filePath("user.ini"));
   }
   // Clears the redirect before dir_, and with it user.ini, is destroyed after TearDown.
-  void TearDown() override { SetUserSettingsFile(QString()); }
+  void TearDown() override {
+    // The file goes with dir_, so a failed test prints it while it still exists.
+    if (HasFailure() && dir_.isValid()) dumpSettings();
+    SetUserSettingsFile(QString());
+  }
+  // Prints every key of user.ini, also those outside the default MRU key. An absent key has no
+  // line; one written as an empty string shows as "".
+  void dumpSettings() {
+    QSettings s(dir_.filePath("user.ini"), QSettings::IniFormat);
+    const QStringList keys = s.allKeys();
+    std::cerr << "user.ini at the end of the failed test, " << keys.size() << " keys:\n";
+    for (const QString& key : keys)
+      std::cerr << "  " << key.toStdString() << " = \"" << s.value(key).toString().toStdString() << "\"\n";
+  }
   QString raw(const QString& name) {
     QSettings s(dir_.filePath("user.ini"), QSettings::IniFormat);
     // The "<missing>" default tells an absent key apart from one written as an empty string.
@@ -57,7 +71,9 @@
     // sorted full list.
     for (int i = c.MRUCount(); i < c.count(); ++i)
       if (c.itemText(i) == name) index = i;
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the full list below the " << c.MRUCount()
+                        << " recent items; the box holds: "
+                        << items(c, c.count()).join(", ").toStdString();
     c.ChooseItem(index);
   }
   QTemporaryDir dir_;
@@ -127,7 +143,8 @@
   EXPECT_EQ(items(c, 6), (QStringList{"Arial", "Helvetica", "Georgia", "Tahoma", "Verdana", "Arial"}));
   EXPECT_EQ(c.count(), 8 + 5);
   EXPECT_EQ(raw("Font4"), "Verdana");  // Times, the oldest, is gone
-  for (int i = 0; i < 5; ++i) EXPECT_NE(raw(QString("Font%1").arg(i)), "Times");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(raw(QString("Font%1").arg(i)), "Times") << "the dropped font is still in Font" << i;
 }
 
 TEST_F(FontComboMru, ChoosingTheTopChangesNothing) {
@@ -223,10 +240,13 @@
     ++fired;
   };
   for (int tag = 0; tag < 16; ++tag) {
+    // Names the button in every failure of this pass, those of the handler included. Colours are
+    // given in hexadecimal, as a TColor prints in decimal.
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", colour 0x" + QString::number(expected[tag], 16).toStdString());
     fired = 0;
     sel.show();
     sel.ButtonByTag(tag)->Click();
-    EXPECT_EQ(sel.Color(), expected[tag]) << tag;
+    EXPECT_EQ(sel.Color(), expected[tag]) << "got 0x" << QString::number(sel.Color(), 16).toStdString();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(sel.isHidden());
     // Buttons lie four to a row in 22-pixel cells from a 4-pixel margin, so tag 5 sits at (26,
@@ -332,11 +352,22 @@
 }
 
 // Both edges of the area are inclusive, and any pixel with a gray level below 200 counts as ink.
-bool anyDark(const QImage& img, QRect area) {
+// The result tells the first ink pixel found or, without ink, the darkest pixel of the area.
+testing::AssertionResult anyDark(const QImage& img, QRect area) {
+  int darkest = 256;  // lighter than any pixel
+  QPoint where;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(img.pixel(x, y));
+      if (gray < 200)
+        return testing::AssertionSuccess() << "ink of gray " << gray << " at (" << x << ", " << y << ")";
+      if (gray < darkest) {
+        darkest = gray;
+        where = QPoint(x, y);
+      }
+    }
+  return testing::AssertionFailure() << "no ink, the darkest pixel has gray " << darkest << " at ("
+                                     << where.x() << ", " << where.y() << ")";
 }
 
 TEST_F(FontComboItems, OutlineMarkAndRecentPartLine) {
